The sections fuzz target accepts a problem from the model check as soon as its code is one of the few that the sections can give rise to. It never looks at whether the parsed sections hold anything wrong, or at which entity the problem is pinned on. A bone problem on the wrong vertex, or a stray comment index where there are no comments, passes as correct. The target should stop on a bone, non-finite value, comment index or clip problem unless the sections hold data that can cause it for the entity it names.

The loop over `Problems` treats `SectionInconsistent` specially and lets through `VertexBoneId`, `ValueNotFinite`, `CommentIndex` and `ClipRange`. Any other code aborts. That is a filter on the code alone. `Problem.Entity` is not consulted, and neither is the data in `Sections`, so the target can tell that the check reported a kind of problem that is possible in general, but not that it is possible for this input.

This matters because the bytes after the joints are the only part of the model that varies. The model in front of them is clean, so any bone, number, comment or clip problem must have its cause in the parsed sections. Both sides are already at hand in the loop, the findings and the data they were derived from, and comparing them is cheap. The errors it would expose are plausible ones: an index off by one between the extras and the vertices, or data used from a section that was not read.

I put the comparison in a helper, `HasCause`, beside `Holds`, and the loop aborts when it returns false. Growing the condition in the loop would bury four different rules in one expression. The helper still refuses unknown codes, because its last return is true only for `ClipRange`, so the list of allowed codes is not loosened. `SectionInconsistent` stays in its own branch, since it concerns the bytes as a whole and is compared with `Consistent` after the loop.

Each code gets its own rule. A bone problem must lie on a vertex that has an extras record, and one of that record's `BoneIds` must be below -1 or at least the joint count. A non-finite problem on the model needs `JointSize` or `AlphaRef` to be NaN or infinite, and on a joint it needs one of that joint's three colour values to be so. A comment index problem lies on the model and needs a group, material or joint comment whose `Index` is negative or past its list. A clip problem lies on the model and needs a model comment.

Take a model with three joints where vertex 1 has the extra bones 5, -1, -1 and vertex 0 has -1, -1, -1. If the check wrongly reported `VertexBoneId` on vertex 0, the present condition would accept it, because the code is on the list. With `HasCause`, the ids of vertex 0 are examined, none is out of range, and the target aborts. The correct report on vertex 1 passes, since 5 is not below 3. Likewise, a `CommentIndex` problem with all three comment lists empty passes today, but `NamesNoEntity` returns false for each empty list and the target stops.

The edge cases are mostly about absent data. A section that could not be read leaves its vector empty, so the bounds test fails and a problem blamed on it is rejected. A problem without an entity is rejected before the address is used. An `Index` of -1 becomes a very large `std::size_t` and fails the same bounds test, so no vector is read out of range. For `ClipRange` I only require the comment to exist, because parsing clip lines here would duplicate the check's own parser and tie the target to its details.

I demand a cause for each finding, but not a finding for each cause. The reverse would need a firm rule for what the check still reports when an early section reads and a later one does not, and that has to be confirmed in the check first. The direction I take follows directly from what each problem code is documented to mean.

The helpers need `<algorithm>` and `<cmath>`, and the opening comment should say that a problem has to lie on the entity the sections hold the data for. Seeds worth keeping in the corpus are one with an out-of-range extra bone on a single vertex, one with a NaN joint colour, one with a comment index past its list, and one whose model comment has a reversed clip. Each should run through without aborting, which shows that the rules do not reject correct findings.

@@ -1,12 +1,16 @@
 // Reads any bytes as what follows the joints of a small clean model, and checks that
 // model. The sections must never be read past their bytes nor change them, a section read
 // whole must hold one record per vertex or joint, and the check must find only what the
-// sections can hold, and that they are inconsistent exactly when they are. Sections read
-// whole are written back to the very bytes they came from.
+// sections can hold, on the entity they hold it for, and that they are inconsistent
+// exactly when they are. Sections read whole are written back to the very bytes they came
+// from.
 
 #include "analysis/unit_ModelCheck.h"
 #include "fuzz_support.h"
 #include "tests/analysis/analysis_testing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,44 @@
 bool Holds(const TMS3D_SectionPart &Part, std::size_t Records, std::size_t Expected)
 {
     return Part.State == TMS3D_SectionState::Present ? Records == Expected : Records == 0;
+}
+
+bool NamesNoEntity(const std::vector<TMS3D_Comment> &Comments, std::size_t Count)
+{
+    return std::any_of(Comments.begin(), Comments.end(), [Count](const TMS3D_Comment &Comment) {
+        return Comment.Index < 0 || std::size_t(Comment.Index) >= Count;
+    });
+}
+
+// Whether the sections hold something that can cause the problem, for the entity it names.
+bool HasCause(const TMS3D_Problem &Problem, const TMS3D_Model &Model, const TMS3D_Sections &Sections)
+{
+    if (!Problem.Entity)
+        return false;
+    const TEntityKind Kind = Problem.Entity->Kind;
+    const std::size_t Index = std::size_t(Problem.Entity->Index); // -1 is past every list
+    if (Problem.Code == QLatin1String(MS3D_ProblemCode::VertexBoneId)) {
+        if (Kind != TEntityKind::Vertex || Index >= Sections.VertexExtras.size())
+            return false;
+        const auto &Ids = Sections.VertexExtras[Index].BoneIds;
+        return std::any_of(std::begin(Ids), std::end(Ids),
+                           [&Model](int8_t Id) { return Id < -1 || Id >= int(Model.Joints.size()); });
+    }
+    if (Problem.Code == QLatin1String(MS3D_ProblemCode::ValueNotFinite)) {
+        if (Kind == TEntityKind::Model)
+            return !std::isfinite(Sections.JointSize) || !std::isfinite(Sections.AlphaRef);
+        if (Kind != TEntityKind::Joint || Index >= Sections.JointColors.size())
+            return false;
+        const auto &Rgb = Sections.JointColors[Index].Rgb;
+        return std::any_of(std::begin(Rgb), std::end(Rgb), [](float Value) { return !std::isfinite(Value); });
+    }
+    if (Kind != TEntityKind::Model)
+        return false;
+    if (Problem.Code == QLatin1String(MS3D_ProblemCode::CommentIndex))
+        return NamesNoEntity(Sections.GroupComments, Model.Groups.size())
+            || NamesNoEntity(Sections.MaterialComments, Model.Materials.size())
+            || NamesNoEntity(Sections.JointComments, Model.Joints.size());
+    return Problem.Code == QLatin1String(MS3D_ProblemCode::ClipRange) && Sections.ModelComment.has_value();
 }
 
 } // namespace
@@ -45,10 +87,7 @@
         // bone ids, colours and sizes; nothing else can be wrong.
         if (Problem.Code == QLatin1String(MS3D_ProblemCode::SectionInconsistent))
             Reported = true;
-        else if (Problem.Code != QLatin1String(MS3D_ProblemCode::VertexBoneId)
-                 && Problem.Code != QLatin1String(MS3D_ProblemCode::ValueNotFinite)
-                 && Problem.Code != QLatin1String(MS3D_ProblemCode::CommentIndex)
-                 && Problem.Code != QLatin1String(MS3D_ProblemCode::ClipRange))
+        else if (!HasCause(Problem, Model, Sections))
             std::abort();
     }
     if (Reported == Consistent || Model.TrailingBytes != Tail
